Reading an input file fails when a signal interrupts the open, although the file is fine and an interrupted read is already retried. An interrupted open should be tried again too, so that a stray signal does not make a run reject a readable file.

readWholeFile calls `::open` once and treats any negative descriptor as a failure, saving `errno` in `error`. EINTR takes that path as well, although it says nothing about the file: it means that a signal handler ran before the call finished. On a local disk this hardly happens, but an open on a network or FUSE file system can wait for an answer long enough to be interrupted. readSome, by its own comment, already retries an interrupted read(2), so the open is the inconsistent step.

I will put the retry in a small helper, openToRead, next to readSome. Unlike readSome, it should not throw. The branch after the open looks at the error to treat a socket specially, so the helper returns -1 and leaves `errno` for that branch to read. Installing handlers with SA_RESTART is no substitute, because this code does not control which handlers the process has, and not every file system restarts the call. The flags stay the same, and the comment about O_NONBLOCK moves with them, since a FIFO without a writer must still not block the open.

Take a readable `a.tsv` whose first open returns -1 with EINTR and whose second would return descriptor 5. At present `fd.get()` is -1, `error` becomes EINTR and the file is rejected. With the helper, the loop goes round again, `fd.get()` is 5 and reading proceeds. For a missing file, the first open gives ENOENT; the helper returns -1 at once and `error` is ENOENT, as it is today. Nothing between the helper's return and the copy into `error` changes `errno`, because the Fd constructor merely stores the number.

The loop has no limit on attempts, which suits EINTR because each further round needs another signal. An interrupted open is hard to provoke in a plain unit test; it probably needs an interposed open that fails once with EINTR. Such a test should pin down that the content arrives, and that ENOENT still fails after a single attempt.

@@ -32,6 +32,18 @@
     int fd_;
 };
 
+// open(2) for reading, retried when interrupted: a signal may arrive while a
+// network or FUSE file system is still answering. Returns the descriptor, or
+// -1 with errno set, for the caller to word the failure.
+int openToRead(const std::string& path) {
+    for (;;) {
+        // O_NONBLOCK keeps a FIFO without a writer from blocking the open.
+        const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+        if (fd >= 0) return fd;
+        if (errno != EINTR) return -1;
+    }
+}
+
 // read(2), retried when interrupted; throws on failure.
 ssize_t readSome(int fd, char* into, std::size_t room, const std::string& path) {
     for (;;) {
@@ -55,8 +67,7 @@
 void failTooLarge(const std::string& path) { fail(path, "larger than 4 GiB"); }
 
 FileBytes readWholeFile(const std::string& path) {
-    // O_NONBLOCK keeps a FIFO without a writer from blocking the open.
-    const Fd fd(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
+    const Fd fd(openToRead(path));
     if (fd.get() < 0) {
         const int error = errno;
         // A socket cannot be opened at all (ENXIO); it fails like the other
